The hand calculation of the even asphere's marginal focus ignores the conic constant, although it is given with the other coefficients, so it is right only where that constant is zero. It should follow the conic constant, and the test should confirm the traced focus for a paraboloid and an oblate conic too.

HandFocus receives six coefficients, but its sag lambda reads only a[0] for the conic part and a[2] to a[5] for the polynomial. The root is taken of 1 - a[0]² r2, which is a sphere's profile. The value in a[1] is silently dropped. The existing comparisons within 1e-7 hold probably because the example's own conic constant is zero, so the omission stays hidden until somebody changes that cell or the example.

With curvature a[0] = -0.04, height 5 and zero polynomial terms, the present formula gives a sag of about -0.5051 whatever a[1] is. With the factor 1 + a[1] on the squared term, a[1] = 0 still gives about -0.5051, while a[1] = -1 makes the root 1 and the sag exactly -0.5, the paraboloid's r²/2R. I take the factor as 1 + a[1] because the standard type treats a conic constant of -1 as a paraboloid. The slope comes from central differences of the same lambda, so it follows the correction without further work. Removing a[1] from the inputs would also end the mismatch, but then the hand optics could not check an editable coefficient at all.

Correcting the formula alone would leave nothing that exercises it, so the test also types the conic constants -1 and 0.5 into the a1 cell, after the a2 step. One value flattens the surface towards the rim and the other steepens it. For each value the traced focus must agree with HandFocus within 1e-7 and must differ from the focus before that step by more than 0.1. The second condition matters, because otherwise an ignored cell and an ignored term could agree with each other.

Each conic step is undone inside the loop, so both start from the surface with the changed a2, and the later checks meet the same undo position as before. Both values should be accepted: -1 removes the limit on the conic's reach, and 0.5 shortens it far less than the value 10, which the test expects to be refused.

@@ -78,7 +78,9 @@
   const auto sag = [&](double y) {
     const double r2 = y * y;
     const double terms = a[2] + r2 * (a[3] + r2 * (a[4] + r2 * a[5]));
-    return a[0] * r2 / (1.0 + std::sqrt(1.0 - a[0] * a[0] * r2)) + r2 * r2 * terms;
+    // a[1] is the conic constant: 0 a sphere, -1 a paraboloid.
+    const double root = std::sqrt(1.0 - (1.0 + a[1]) * a[0] * a[0] * r2);
+    return a[0] * r2 / (1.0 + root) + r2 * r2 * terms;
   };
   const double step = 1e-5;
   const double slope = (sag(h + step) - sag(h - step)) / (2.0 * step);
@@ -113,6 +115,19 @@
   EXPECT_NEAR(moved, HandFocus(h, vertex, n, a), 1e-7);
   EXPECT_GT(std::fabs(moved - focus), 0.1);
   EXPECT_EQ(image.UndoMenuText(), "Undo Coefficient a2 of surface 3 (ctrl-Z)");
+
+  // The conic constant moves the focus as well: a paraboloid, then an oblate ellipsoid,
+  // each from the surface of the step above.
+  for (const double conic : {-1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "conic constant " << conic);
+    a[1] = conic;
+    ASSERT_TRUE(model.EditCell(image, 2, kFirstCoefficientColumn + 1, std::to_string(conic)).accepted);
+    ASSERT_TRUE(Hit(h, 0.0, 2, out));
+    const double reshaped = out.x - out.y * out.L / out.M;
+    EXPECT_NEAR(reshaped, HandFocus(h, vertex, n, a), 1e-7);
+    EXPECT_GT(std::fabs(reshaped - moved), 0.1);
+    ASSERT_EQ(image.Undo(-1), 1);
+  }
 
   // A conic constant whose surface stops short of the bound is the trace's own refusal.
   const TPropertyEdit refused = model.EditCell(image, 2, kFirstCoefficientColumn + 1, "10");
